When an AES operation fails, the exception reaching the caller says nothing about what this code was doing. It doesn't tell whether a block or CBC run was under way, in which direction, with which key size, or on how much data. A short IV with a 32-byte key is reported only from inside the platform call, and a failed random IV doesn't mention AES encryption at all. Please make these errors describe the failed operation and state the IV length that was refused. The exception types must stay the same, as must the results of successful calls.

The block methods, the CBC methods and the 32-byte-key branch of AESCipherBlocks all call AESCipherCBC directly, and whatever it throws goes straight to the caller. That function only receives a key, an IV, data and a flag. It cannot know whether it is running a single block for EncryptBlock or a full CBC pass, so its ECipherError can hardly say so. Someone reading the error from a failed document has to reconstruct the operation by hand.

The clearest case is a short IV. With a 32-byte key, AESCipherBlocks cuts the IV with iv.substr(0, 16) and passes it on, and the comment there already admits that an IV under 16 bytes makes AESCipherCBC throw. So the code knows about a refusal that it leaves to a lower layer, although it has the actual length at hand and could state the requirement itself.

I want one place that adds the context, so I put a helper, RunCipher, beside ToBlock and View. It calls AESCipherCBC, catches ECipherError and throws a new ECipherError. The new message gives the AES variant, the mode, the direction and the data length, followed by the original text. Repeating a try block in each method would spread the same wording over five calls, and the copies would soon drift apart.

The type has to stay ECipherError, because code that handles cipher failures probably catches exactly that class or std::runtime_error. std::throw_with_nested would keep the original exception object, but a plain what() on the outer exception would then omit the platform's text unless the handler unwraps it. Appending error.what() keeps that text in the one string most handlers print. Any other exception passes through RunCipher untouched, since it says nothing about the cipher.

The variant comes from key.size() * 8 on the key that is actually used. The class passes View(Key), which is always 16 bytes, so its errors say AES-128 even when the caller supplied a 5-byte or 24-byte key. That is useful, because a caller who expected AES-256 can see that the other path was taken. The text that RunCipher puts ahead of the platform's own contains only lengths and fixed words, so it adds no key, IV or data bytes to the message.

Take a 32-byte key, a 5-byte IV and 40 bytes of data to decrypt. At present substr leaves the 5 bytes as they are, and AESCipherCBC throws ECipherError with its own wording. With the check in AESCipherBlocks, the caller gets ECipherError with "AES-256 CBC needs a 16-byte IV, got 5 bytes". If the IV has 16 bytes and the platform itself fails, the message begins "AES-256 CBC decryption of 40 bytes failed: " and ends with the platform's text. The 40 is the length passed in, including the trailing partial block.

The check must not refuse more than is refused today. An IV of exactly 16 bytes passes, and a 20-byte IV is still cut to its first 16. The 128-bit path goes on completing a short IV with zeros, because EncryptCBC and DecryptCBC still pass the IV through ToBlock. Making both paths equally strict would be a change of behaviour, not of error reporting, so I leave that difference alone and keep the comment that explains it.

AESEncryptString has a separate failure source. It asks RandomBytes for the IV before any encryption starts, and an ERandomError from there says nothing about its purpose. A second small helper, RandomIV, rethrows the same type with "No random IV for AES encryption: " in front of the original text. I keep this apart from RunCipher because a failed random source is a different problem from a failed cipher and has its own exception class. The local constant block stays in AESEncryptString, since the fill is computed from it.

The comment at the top says every operation is handed to AESCipherCBC, so it has to mention the helper that now stands in between. The comment in AESCipherBlocks must say that the short IV is refused right there. No declaration changes, because both helpers live in the unnamed namespace. The message gets longer, so code comparing the full text of what() would notice, although the original text still ends each wrapped message.

A test can pin down the IV check directly. With a 32-byte key, IVs of 0, 5 and 15 bytes should throw ECipherError with the length in the message, while 16 and 20 bytes with the same first 16 should give equal results. With a 16-byte key, the 5-byte IV should still produce output. The wrapped platform and random failures are hard to provoke without replacing those services, so I would check them by reading the code. The existing known-answer tests for blocks and CBC cover the successful path through RunCipher.

@@ -1,6 +1,7 @@
 /*
  * VOrovaDORAVA128 turns its key, IV and single-block inputs into 16-byte blocks through ToBlock,
- * then hands every operation to AESCipherCBC. AESCipherBlocks sends 32-byte keys straight to
+ * then hands every operation to RunCipher, which calls AESCipherCBC and describes a failure in
+ * the error it throws. AESCipherBlocks sends 32-byte keys straight to
  * AES-256 and every other key through the class. AESEncryptString and AESDecryptString add and
  * remove the IV prefix and the fill around AESCipherBlocks.
  */
@@ -26,6 +27,32 @@
     return {reinterpret_cast<const char*>(block.data()), block.size()};
 }
 
+// Runs AESCipherCBC. When it throws, the error names the AES variant, the mode, the direction and
+// the data length ahead of the platform's own text: "AES-128 CBC decryption of 48 bytes failed: "
+// and so on. Only lengths are reported, never key, IV or data bytes.
+std::string RunCipher(std::string_view mode, std::string_view key, std::string_view iv,
+                      std::string_view data, bool encrypt) {
+    try {
+        return AESCipherCBC(key, iv, data, encrypt);
+    } catch (const ECipherError& error) {
+        std::string message = "AES-" + std::to_string(key.size() * 8) + " ";
+        message += mode;
+        message += encrypt ? " encryption of " : " decryption of ";
+        message += std::to_string(data.size()) + " bytes failed: ";
+        message += error.what();
+        throw ECipherError(message);
+    }
+}
+
+// A fresh 16-byte IV. A failure of the random source is reported with what the bytes were for.
+std::string RandomIV() {
+    try {
+        return RandomBytes(VOrovaDORAVA128::BlockSize);
+    } catch (const ERandomError& error) {
+        throw ERandomError(std::string("No random IV for AES encryption: ") + error.what());
+    }
+}
+
 }  // namespace
 
 void VOrovaDORAVA128::SetKey(std::string_view key) {
@@ -35,39 +62,46 @@
 // One block of CBC under a zero IV is the block cipher itself.
 std::string VOrovaDORAVA128::EncryptBlock(std::string_view block) const {
     const TBlock zero{};
-    return AESCipherCBC(View(Key), View(zero), View(ToBlock(block)), true);
+    return RunCipher("block", View(Key), View(zero), View(ToBlock(block)), true);
 }
 
 std::string VOrovaDORAVA128::DecryptBlock(std::string_view block) const {
     const TBlock zero{};
-    return AESCipherCBC(View(Key), View(zero), View(ToBlock(block)), false);
+    return RunCipher("block", View(Key), View(zero), View(ToBlock(block)), false);
 }
 
 // The key is stored in Key first, so the object keeps the last key used.
 std::string VOrovaDORAVA128::EncryptCBC(std::string_view key, std::string_view iv,
                                         std::string_view data) {
     SetKey(key);
-    return AESCipherCBC(View(Key), View(ToBlock(iv)), data, true);
+    return RunCipher("CBC", View(Key), View(ToBlock(iv)), data, true);
 }
 
 std::string VOrovaDORAVA128::DecryptCBC(std::string_view key, std::string_view iv,
                                         std::string_view data) {
     SetKey(key);
-    return AESCipherCBC(View(Key), View(ToBlock(iv)), data, false);
+    return RunCipher("CBC", View(Key), View(ToBlock(iv)), data, false);
 }
 
 std::string AESCipherBlocks(std::string_view key, std::string_view iv, std::string_view data,
                             bool encrypt) {
-    // On this path the IV is cut to 16 bytes but not completed, so an IV shorter than 16 makes
-    // AESCipherCBC throw. The 128-bit path zero-completes it instead.
-    if (key.size() == 32) return AESCipherCBC(key, iv.substr(0, 16), data, encrypt);
+    // On this path the IV is cut to 16 bytes but not completed, so an IV shorter than 16 is
+    // refused here, with its length in the error. The 128-bit path zero-completes it instead.
+    if (key.size() == 32) {
+        constexpr std::size_t block = VOrovaDORAVA128::BlockSize;
+        if (iv.size() < block) {
+            throw ECipherError("AES-256 CBC needs a " + std::to_string(block) +
+                               "-byte IV, got " + std::to_string(iv.size()) + " bytes");
+        }
+        return RunCipher("CBC", key, iv.substr(0, block), data, encrypt);
+    }
     VOrovaDORAVA128 cipher;
     return encrypt ? cipher.EncryptCBC(key, iv, data) : cipher.DecryptCBC(key, iv, data);
 }
 
 std::string AESEncryptString(std::string_view key, std::string_view plain) {
     constexpr std::size_t block = VOrovaDORAVA128::BlockSize;
-    const std::string iv = RandomBytes(block);
+    const std::string iv = RandomIV();
     // Always adds between 1 and 16 bytes: 20 bytes of plain text get 12 bytes of value 12, and an
     // empty text gets 16 bytes of value 16.
     const std::size_t fill = block - plain.size() % block;
